The real-data checks of the fit service only create a Rifter without a name, so they pin only the default "New Rifter". The service also accepts a name for a new fit and keeps it within the longest name a fit may have, and nothing here exercises that on the real hull. Please cover a short name, a name exactly at the limit and one a character too long. Each such fit should also be checked for the right pilot, the hull's empty slots and a finished calculation, just as strictly as the unnamed one is for its slots.

The opening comment describes one scenario: a new Rifter, type 587, is saved as "New Rifter" with one empty placeholder per slot, flown by "All 5", and calculated once on its first full request. The test behind it expects that exact name. However, `newFit` in the service takes an optional name as its second argument, and it promises to keep that name within `morvast::kMaxFitNameLength`, which is 50. That option is the part I want to cover here.

The rule for the limit has two sides. A name of up to 50 characters is kept as given, and a longer one becomes its first 47 characters followed by "...". The interesting inputs are therefore an ordinary short name, a name of exactly 50 characters and a name of 51. If the comparison were off by one, the 50-character name would lose its last three letters, and a short name alone would never reveal that.

To make the cut easy to see, I build the long names from 47 times the letter "r" and a tail of different letters. With the tail "stu" the name has 50 characters, and I expect it back unchanged, ending in "stu". With the tail "stuv" it has 51 characters, and I expect 47 times "r" and then "...", which is again 50 characters. A cut at any other position would leave a visible "s" or a missing "r". The short case is "Tackler", which should come back as "Tackler" and not as "New Rifter".

I derive the 47 as `morvast::kMaxFitNameLength - 3`, because the three dots have to fit within the limit too. The expected results are still written out from that prefix. Calling `morvast::fitNameWithinLimit` to compute them would be shorter, but the service documents its own result in terms of that function. The test would then compare the rule with itself, and a mistake in the cut would pass unnoticed.

A given name should change the name and nothing else about the new fit, so a check of the name alone is too weak. Each named Rifter should still be flown by "All 5", hold the placeholders of the hull and be calculated when it comes back from `getFit`. The existing test already has a thorough slot check: it counts the modules per slot kind, insists that each one is empty, compares the counts with `hiSlots`, `medSlots`, `lowSlots` and `rigSlots` of the hull, and expects 3 rigs and 13 modules in total.

Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as `expectRiftersEmptySlots` and call it from both tests. The name says Rifter on purpose, since the 3 and the 13 are figures of this hull and would be wrong for another one. It takes a non-const `morvast::Fit&`, which is also how the helpers of the base fixture take their fit.

The move has one trap. `ASSERT_TRUE(m)` leaves only the function it stands in, so inside a helper a null module would end the helper while the test carried on. At present it ends the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case as before. The remaining expectations in the block move over with the same values, so the existing test loses no strictness.

For the unnamed fit, the outcome is the same before and after: "New Rifter", "All 5", 13 empty placeholders of which 3 are rigs. For `newFit(587, "Tackler")`, the present tests say nothing at all, whereas the new test requires the name "Tackler", the same pilot, the same 13 placeholders and `calculated()` being true. For the 51-character name, it requires the shortened form together with the same pilot, slots and calculation.

I keep the three names in one loop, because the steps are identical and only the given and the expected name differ. `SCOPED_TRACE(given)` puts the name in question into any failure message, so it remains clear which case broke. I leave out an empty name, since the description of `newFit` does not say whether it counts as a name or as none, and a test should not settle that silently. I also leave the "calculated once" count to the existing test, because a name probably has no influence on how often the fit is calculated.

The test needs `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should mention the given name as well, because it summarises what the tests in the file establish. The service itself needs no change: these checks pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The fit service on the real game data: a new Rifter (typeDogma 587) is saved as
 // "New Rifter" with one empty placeholder per slot of the hull, flown by "All 5", and its
-// first full request calculates it once.
+// first full request calculates it once. A name given to the new fit takes the place of
+// "New Rifter", cut where it is longer than a fit's name may be.
 
 #include "morvast/config.h"
 #include "morvast/db/db.h"
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using FitService = altrix::service::Fit;
@@ -45,6 +49,25 @@
         }
         RealGameDataTest::TearDown();
     }
+    // The Rifter holds empty placeholders only: the hull's own slot counts, and no slot kinds it
+    // lacks.
+    static void expectRiftersEmptySlots(morvast::Fit& fit) {
+        std::map<morvast::FittingSlot, int> slots;
+        for (const auto& m : fit.modules) {
+            ASSERT_TRUE(m);
+            EXPECT_TRUE(m->isEmpty());
+            ++slots[m->slot()];
+        }
+        std::map<morvast::FittingSlot, int> expected;
+        for (const auto& [kind, attribute] : {std::pair{morvast::FittingSlot::HIGH, "hiSlots"},
+                                              std::pair{morvast::FittingSlot::MED, "medSlots"},
+                                              std::pair{morvast::FittingSlot::LOW, "lowSlots"},
+                                              std::pair{morvast::FittingSlot::RIG, "rigSlots"}})
+            expected[kind] = static_cast<int>(fit.ship()->item()->getAttribute(attribute, 0.0));
+        EXPECT_EQ(expected.at(morvast::FittingSlot::RIG), 3);
+        EXPECT_EQ(slots, expected);
+        EXPECT_EQ(fit.modules.size(), 13u);
+    }
 };
 
 TEST_F(FitServiceRealData, NewRifterIsSavedWithTheHullsEmptySlotsAndCalculatedOnceWhenOpened) {
@@ -57,22 +80,7 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->name, "New Rifter");
     EXPECT_EQ(fit->character().savedName(), "All 5");
-    std::map<morvast::FittingSlot, int> slots;
-    for (const auto& m : fit->modules) {
-        ASSERT_TRUE(m);
-        EXPECT_TRUE(m->isEmpty());
-        ++slots[m->slot()];
-    }
-    // The hull's own slot counts, and no slot kinds it lacks.
-    std::map<morvast::FittingSlot, int> expected;
-    for (const auto& [kind, attribute] : {std::pair{morvast::FittingSlot::HIGH, "hiSlots"},
-                                          std::pair{morvast::FittingSlot::MED, "medSlots"},
-                                          std::pair{morvast::FittingSlot::LOW, "lowSlots"},
-                                          std::pair{morvast::FittingSlot::RIG, "rigSlots"}})
-        expected[kind] = static_cast<int>(fit->ship()->item()->getAttribute(attribute, 0.0));
-    EXPECT_EQ(expected.at(morvast::FittingSlot::RIG), 3);
-    EXPECT_EQ(slots, expected);
-    EXPECT_EQ(fit->modules.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(expectRiftersEmptySlots(*fit));
 
     // Calculated once, with Navigation V on the hull's 365 m/s.
     const std::string log = logs.text();
@@ -82,6 +90,27 @@
     EXPECT_EQ(log.find(line, first + line.size()), std::string::npos);
     EXPECT_TRUE(fit->calculated());
     EXPECT_NEAR(fit->ship()->getModifiedItemAttr("maxVelocity"), 365.0 * 1.25, 1e-6);
+}
+
+// A given name is kept whole up to the limit; a longer one is cut to its first 47 characters and
+// "...". The fit is otherwise the one made without a name.
+TEST_F(FitServiceRealData, NewRifterTakesAGivenNameCutToTheLimit) {
+    auto& service = FitService::getInstance();
+    const std::string start(morvast::kMaxFitNameLength - 3, 'r');
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"Tackler", "Tackler"},
+        {start + "stu", start + "stu"},
+        {start + "stuv", start + "..."},
+    };
+    for (const auto& [given, kept] : names) {
+        SCOPED_TRACE(given);
+        auto fit = service.getFit(service.newFit(587, given));
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->name, kept);
+        EXPECT_EQ(fit->character().savedName(), "All 5");
+        ASSERT_NO_FATAL_FAILURE(expectRiftersEmptySlots(*fit));
+        EXPECT_TRUE(fit->calculated());
+    }
 }
 
 // A fit's calculation let go (as a file import does with the thousands of fits it holds until
